The two MIDI function tables depend on each other by position, but nothing enforces it. A row missing at the end of functions compiles and leaves null name and range pointers, and a wrong first or count in groups compiles too, so groupOf can return -1 for a valid function number. The panel uses that result directly as an index into groups. Make the build fail when functions has a missing or incomplete entry, when groups has a gap, an overlap or the wrong total, or when a page no longer opens with its intended function. Names, ranges, numbering and groupOf results must stay as they are.

The numbering of the MIDI functions lives in two tables that agree only by care. functions is a flat array in which the position is the function number, and groups describes the pages as a first index and a count into that array. The comments state the rules: the ranges are consecutive, they do not overlap, and a group that changes size shifts the first of every later group. Those are promises in prose, and the build accepts tables that break them.

The weakest point is already admitted in the comment above functions. The array has a fixed bound of numFunctions, so one row too many is an error, but one row too few is legal C++, and the rest is value-initialised. If the "Infinity Capture *" row is lost, functions[78] exists with a null name and a null valueRange. Whatever draws or compares those strings then receives a null pointer, far away from the table that caused it.

The second weakness is in groups, and it reaches groupOf. Suppose somebody sets the count of "Controls-1" to 12 instead of 13 and leaves "Controls-2" at first 68. For function 67 the search rejects "Controls-2" because 67 is below 68, rejects "Controls-1" because 67 is not below 55 + 12, finds no earlier group either, and returns -1. The panel uses the result of groupOf without a test as an index into groups, so it reads groups[-1], which is undefined behaviour for a perfectly valid function number.

An overlap is quieter. With a count of 18 for "Params-1" and "Params-2" still starting at 21, function 21 belongs to both ranges. groupOf searches from the last group down, so it answers "Params-2", while code that walks "Params-1" by first and count also reaches function 21. The claim in groupOf that the direction of the search does not matter is then simply false.

The root cause is the same in each case: the relation between the tables is fixed when the program is compiled, but it is not checked then. I therefore want static_asserts next to the tables. They need values that are usable in constant expressions, and a plain const array of structs is not, so both definitions become constexpr. The header's extern const declarations stay valid with that, and because they come first, the arrays keep external linkage for the panel and the tests.

I keep the word const beside constexpr although it is redundant. The script that generates the MIDI implementation chart reads this table, and it may look for the text of the definitions. With constexpr const, the old text from const to the opening brace survives as it is, and the rows are untouched. A pattern anchored to the start of the line could still trip, so the script has to be run once to check that the chart comes out unchanged.

For groups, one function can cover the whole rule. It carries the next expected index, starting at 0, and demands that each group starts there and has at least one function, then adds the count. At the end the index must equal numFunctions. With the real tables the last step is 68 + 11 = 79, which is the number of functions. With "Controls-1" at 12 the expected index after it is 67, "Controls-2" says 68, and the build stops. With "Params-1" at 18 the expected index is 22, "Params-2" says 21, and it stops as well. A missing row in groups has a count of 0, so the same condition rejects it.

For functions, a loop checks that name and valueRange are neither null nor empty. That catches the missing tail, and also a row in which somebody forgets the range text, since the second member of such a row is null too. I only ask whether there is a character in the string and do not look at its form, because some names end with a blank on purpose and those must pass.

One mistake still gets past both checks. If an entry moves from one page to the next and both counts stay as they are, the total is still 79 and every row is filled, but the page border lies one function off. So I also pin the name of the entry that opens each of the seven groups. The comment above functions already names "Set Time on X" at 4 and "Set Time on Y" at 21 as such first values, and the asserts turn that kind of remark into something that is enforced. This repeats seven names, which is a small price, because renaming an opening entry then takes a deliberate second change.

Comparing those names needs a small loop of its own, because strcmp is not constexpr in the standard library. Loops in constexpr functions need C++14, which the build probably already uses, though that is worth confirming. The helpers go into a nested checks namespace, so their short names do not mix with the table's public ones. They are constexpr and therefore implicitly inline, and nothing calls them while the program runs.

I considered computing first from the counts, which would make gaps and overlaps impossible. It would change the shape of the rows that the chart script reads, and a wrong count would still move every later page without any complaint. Letting groupOf return some page instead of -1 is worse: it hides the broken table, and the header promises -1 outside 0..78. A unit test alone would find these mistakes only when somebody runs it, whereas a failed build cannot be overlooked.

The search in groupOf needs no new logic, because its assumptions become guaranteed. Function 45 still gives 3, 67 still gives 5, 68 still gives 6, and 79 and -1 still give -1. Its comments should name where the guarantee comes from, and can now say that only numbers outside the table reach the final return. The comment above functions has to change too, since a table that is too short no longer slips through, and the file's opening comment should mention the checks.

Ordinary tests cannot exercise a static_assert that fails, so each one deserves a trial by hand: drop the last row, shorten "Controls-1", and move an entry across a border, and see that the build stops each time. What a test can pin down is groupOf at both ends of each range, such as 55 and 67 giving 5, 68 and 78 giving 6, and 79 giving -1. The checks do not notice two entries swapped inside one page, as long as neither opens it, so the warning in the comment against sorting or inserting rows remains necessary.

@@ -3,14 +3,36 @@
  * functions is its function number, the same index the CC map and the panel's boxes use, and
  * groups cuts that sequence into consecutive ranges, one per page. groupOf goes the other way,
  * from a function number to its page. Moving an entry therefore changes which CC byte it names,
- * and a group that grows or shrinks shifts the first of every later group.
+ * and a group that grows or shrinks shifts the first of every later group. The static_asserts after
+ * each table stop the build when the two no longer fit together.
  */
 #include "settings/MidiFunctionTable.h"
 
 namespace MidiFunctionTable
 {
+// Helpers of the static_asserts below. They are evaluated while compiling, and nothing calls them
+// at run time. The comparison is spelled out because strcmp is not constexpr.
+namespace checks
+{
+constexpr bool isFilled (const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isSameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+} // namespace checks
+
+// Both tables are constexpr so that the static_asserts can read them.
 // clang-format off
-const Group groups[numGroups] = {
+constexpr const Group groups[numGroups] = {
     { "Algorithms", 0, 4 },
     { "Params-1", 4, 17 },
     { "Params-2", 21, 20 },
@@ -20,12 +42,33 @@
     { "Controls-2", 68, 11 },
 };
 
+namespace checks
+{
+// Every group needs at least one function and has to start where the one before it ends. A row
+// missing from groups is caught as well, because its count is 0.
+constexpr bool groupsAreConsecutive() noexcept
+{
+    int next = 0;
+    for (const auto& group : groups)
+    {
+        if (group.first != next || group.count < 1)
+            return false;
+        next += group.count;
+    }
+    return next == numFunctions;
+}
+} // namespace checks
+
+static_assert (checks::groupsAreConsecutive(),
+               "groups must cover 0..numFunctions - 1 without a gap or an overlap");
+
 // The order is the numbering, so entries must not be sorted or inserted in the middle without
 // renumbering the map. The empty lines mark the group borders: the four algorithm entries are
 // 0..3, "Set Time on X" is 4 and "Set Time on Y" is 21, the first values of their groups. Too many
-// entries would not compile, but too few would leave null pointers at the end. The panel only
-// draws the range texts and checks no value against them.
-const Function functions[numFunctions] = {
+// entries would not compile, and too few, which leave null pointers at the end, are rejected by
+// the static_asserts below the table. The panel only draws the range texts and checks no value
+// against them.
+constexpr const Function functions[numFunctions] = {
     { "Load a Delay algorithm to X", "0 - 15" },
     { "Load a Reverb algorithm to X", "0 - 10" },
     { "Load a Delay algorithm to Y", "0 - 15" },
@@ -114,16 +157,43 @@
 };
 // clang-format on
 
+namespace checks
+{
+constexpr bool functionsAreFilled() noexcept
+{
+    for (const auto& function : functions)
+        if (! isFilled (function.name) || ! isFilled (function.valueRange))
+            return false;
+    return true;
+}
+
+// Ties a page to the entry that opens it, so that an entry moved across a group border is noticed
+// even when the total stays the same.
+constexpr bool startsWith (int group, const char* name) noexcept
+{
+    return isSameText (functions[groups[group].first].name, name);
+}
+} // namespace checks
+
+static_assert (checks::functionsAreFilled(), "an entry of functions is missing or incomplete");
+static_assert (checks::startsWith (0, "Load a Delay algorithm to X"), "Algorithms is misplaced");
+static_assert (checks::startsWith (1, "Set Time on X"), "Params-1 is misplaced");
+static_assert (checks::startsWith (2, "Set Time on Y"), "Params-2 is misplaced");
+static_assert (checks::startsWith (3, "Set Tempo Mode on X"), "Tempo is misplaced");
+static_assert (checks::startsWith (4, "Set XY Routing"), "General is misplaced");
+static_assert (checks::startsWith (5, "Set DSP X"), "Controls-1 is misplaced");
+static_assert (checks::startsWith (6, "Looper Record"), "Controls-2 is misplaced");
+
 int groupOf (int function) noexcept
 {
-    // The ranges do not overlap, so at most one group matches and the direction of the search does
-    // not change the result. For function 45 the groups starting at 68, 55 and 49 fail, and
-    // "Tempo" (41..48) matches, giving 3.
+    // The static_asserts rule out overlaps, so at most one group matches and the direction of the
+    // search does not change the result. For function 45 the groups starting at 68, 55 and 49 fail,
+    // and "Tempo" (41..48) matches, giving 3.
     for (int g = numGroups - 1; g >= 0; --g)
         if (function >= groups[g].first && function < groups[g].first + groups[g].count)
             return g;
-    // Negative numbers and 79 upwards end here. The panel's layout uses the result directly as an
-    // index into groups, so it may only ask for 0..78.
+    // Only negative numbers and 79 upwards end here, as the groups leave no gap. The panel's layout
+    // uses the result directly as an index into groups, so it may only ask for 0..78.
     return -1;
 }
 } // namespace MidiFunctionTable
